When a SIMD row disagrees with the reference, the exhaustive and the short-row tests for solarization, posterization and Cut Low Bit report only one number: the largest byte difference over all placements, or 256 when the source row or a canary byte changed. That number doesn't say which pixel, channel, row length, shift or store mode failed, so the failure has to be hunted down by hand. A failing comparison should identify the failing case well enough to reproduce it, and tell a wrong pixel from a changed source row or an overwritten canary. The checks must stay as strict as they are.

The tests here compare a path's row with the reference row under many placements, and they reduce everything to an `int`. `MaxDifference` returns the largest difference of any byte. The two wrappers, `MaxDifferenceOverAllValues` and `MaxDifferenceOverShortRows`, take the maximum of that over their loops, and each test asserts that the result equals 0. That detects a fault well, but it says almost nothing about where the fault is.

The loops show how much is lost. The all-values helper runs six placements with each entry of `kStores`, which makes twelve comparisons behind one number. The short-row helper runs every width up to five times `kMaxVectorPixels`, two starting pixels, both store modes and every destination shift, with three comparisons for each shift. If one of these differs, the test prints a difference and a setting such as the level count, and the rest has to be searched for.

The number is also ambiguous. `MaxDifference` returns 256 both when the source row was modified in the separate case and when a canary byte before the destination changed. These are different bugs: the first means that the row writes through its source pointer, the second that it writes ahead of its destination. Because the wrappers keep the maximum, a 256 from one placement also hides an ordinary wrong pixel in another.

A concrete case shows the difference. Take a one-pixel row holding BGRA 0 13 200 165, posterized to 8 levels. The reference rule puts red 200 in band 6 and gives 6 * 255 / 7, which truncates to 218. Suppose a SIMD path rounds and produces 219. Today the comparison returns 1, and the assertion says only that 1 is not 0.

With the new code the same fault reads: red of pixel 0 is 219 instead of 218 (input BGRA 0 13 200 165); differing bytes: 1, largest difference: 1. After that come the count, the shifts and the store mode. An off-by-one in red from a known input points straight at the division, and the case can be repeated on its own.

The second case is a stray write. Suppose a streaming head loop writes one whole pixel too early into a separate destination with shift 3 and five pixels. Today that gives 256. The new result says that a byte 4 bytes before the destination row changed, followed by count 5, the source shift, destination shift 3 and streaming stores. The canary loop walks upward from the start of the shift area, so it names the changed byte farthest from the row, which shows how far the write strayed.

I use `::testing::AssertionResult` as the return type, since googletest is already the framework here and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. The other option is to put `EXPECT_EQ` inside the innermost loops with `SCOPED_TRACE`. I reject it because a broken path would then print one failure for every placement it gets wrong, and the trace would have to be set up for every comparison that passes.

Returning a result also lets the wrappers stop at the first failing placement. This changes what is reported, not what is accepted: the maximum was 0 exactly when every comparison returned 0, and the new wrappers succeed exactly when every comparison succeeds. What goes away is the largest difference over all placements. I think the first failing case is worth more, and within that row the message still gives the number of differing bytes and the largest difference.

The order of checks inside the comparison stays the same: source row first, then the canary bytes, then the pixels. I keep this order deliberately, because a row that damages memory around its output should be reported as such even if its pixels are wrong as well. The source check still applies only when the row isn't filtered in place, since in place the source is meant to change.

The input pixel in the message has to come from `input`, not from `src`. When the row runs in place, `src` and `dst` are the same memory, so by then `src` holds the output. `input` is the caller's array, the one the reference also reads, so it is right in both modes. For the same reason the in-place description says so and leaves out a destination shift, which `Placement` documents as unused there.

Cost matters a little, because the exhaustive tests call this comparison very often. The pixel check is therefore a plain `std::equal`, and the byte-by-byte walk and the string building happen only after it has failed. A passing comparison returns an empty `AssertionSuccess()` and formats no text.

For short rows the pixel number is relative to the row, and the row can start at pixel 0 or 211 of the pattern. The input bytes already identify the pixel, but reproducing the exact call needs the start, so that helper appends it. In the all-values helper the row always begins at the start of the pattern, so a pixel number of 259 or more there means one of the pixels passed as `extra`.

The assertions have to change along with the return type: `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(...)`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. Each test keeps its fatal or non-fatal kind and the settings it loops over. The Posterize tests and the short-row Cut Low Bit test currently append a bare number. I give that number a label, because it now follows a message that is full of other numbers.

No separate test for the messages seems necessary, since they appear only when a row is already wrong. What has to hold is that the new comparisons accept exactly what the old ones accepted, and that follows from the conditions: an unchanged source row when separate, intact canary bytes, and output equal to `expected` over all `rowBytes`. The helpers get new names as well, because a name starting with `MaxDifference` would be wrong for a function that succeeds or explains why it did not.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/cut_low_bits_rows.h"
@@ -37,12 +39,48 @@
   RowStores stores;
 };
 
+// "count 17, source shift 3, destination shift 5, streaming stores".
+std::string DescribePlacement(int32_t count, const Placement& at) {
+  std::ostringstream out;
+  out << "count " << count << ", source shift " << at.srcShift;
+  if (at.inPlace) {
+    out << ", in place";
+  } else {
+    out << ", destination shift " << at.dstShift;
+  }
+  out << (at.stores == RowStores::kStreaming ? ", streaming stores" : ", cached stores");
+  return out.str();
+}
+
+// The first wrong byte, with the input pixel it came from, and how far the rest of the
+// row is off. Only for rows that differ.
+std::string DescribeDifference(const uint8_t* input, const uint8_t* actual,
+                               const uint8_t* expected, size_t rowBytes) {
+  static constexpr const char* kByteNames[] = {"blue", "green", "red", "alpha"};
+  size_t first = 0;
+  size_t differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, std::abs(actual[i] - expected[i]));
+  }
+  const uint8_t* in = input + first / 4 * 4;
+  std::ostringstream out;
+  out << kByteNames[first % 4] << " of pixel " << first / 4 << " is " << int(actual[first])
+      << " instead of " << int(expected[first]) << " (input BGRA " << int(in[0]) << " "
+      << int(in[1]) << " " << int(in[2]) << " " << int(in[3]) << "); differing bytes: "
+      << differing << ", largest difference: " << worst;
+  return out.str();
+}
+
 // Filters `count` pixels of `input` with `fast`, placed as `at` says, each buffer ending
 // right at the row's end (so that the sanitizer sees any access past it) and canary
-// pixels before it; compares with `reference` on a plain copy. Returns the largest
-// difference of any byte, 256 when a canary byte changed.
-int MaxDifference(const FastRow& fast, const ReferenceRow& reference, const uint8_t* input,
-                  int32_t count, Placement at) {
+// pixels before it; compares with `reference` on a plain copy. A failure tells a changed
+// source row, a changed canary byte and a wrong pixel apart, and names the placement.
+::testing::AssertionResult RowMatches(const FastRow& fast, const ReferenceRow& reference,
+                                      const uint8_t* input, int32_t count, Placement at) {
   const size_t rowBytes = size_t(count) * 4;
   Pixels expected(rowBytes);
   reference(input, expected.data(), count);
@@ -63,13 +101,23 @@
   }
   fast(src, dst, count, at.stores);
 
-  if (!at.inPlace && !std::equal(input, input + rowBytes, src)) return 256;  // source changed
+  if (!at.inPlace && !std::equal(input, input + rowBytes, src)) {
+    return ::testing::AssertionFailure()
+           << "the source row changed; " << DescribePlacement(count, at);
+  }
   for (const uint8_t* p = dst - dstShift * 4; p < dst; ++p) {
-    if (*p != kCanary) return 256;
-  }
-  int worst = 0;
-  for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(dst[i] - expected[i]));
-  return worst;
+    if (*p != kCanary) {
+      return ::testing::AssertionFailure()
+             << "a byte " << (dst - p) << " bytes before the destination row changed; "
+             << DescribePlacement(count, at);
+    }
+  }
+  if (!std::equal(expected.begin(), expected.end(), dst)) {
+    return ::testing::AssertionFailure()
+           << DescribeDifference(input, dst, expected.data(), rowBytes) << "; "
+           << DescribePlacement(count, at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixel i holds in each channel a different permutation of 0..255, so any 256
@@ -87,46 +135,53 @@
 
 constexpr RowStores kStores[] = {RowStores::kCached, RowStores::kStreaming};
 
-// A few placements over the all-values row: enough for every setting.
-int MaxDifferenceOverAllValues(const FastRow& fast, const ReferenceRow& reference,
-                               const Pixels& extra = {}) {
+// A few placements over the all-values row: enough for every setting. Reports the first
+// placement that fails; pixels from 259 on are those of `extra`.
+::testing::AssertionResult RowsMatchOverAllValues(const FastRow& fast,
+                                                  const ReferenceRow& reference,
+                                                  const Pixels& extra = {}) {
   Pixels input = AllValuesPattern(259);  // not a whole number of vectors
   input.insert(input.end(), extra.begin(), extra.end());
   const int32_t count = int32_t(input.size() / 4);
   Placement placements[] = {{0, 0, false, {}}, {1, 3, false, {}}, {2, 1, false, {}},
                             {3, 2, false, {}}, {0, 0, true, {}},  {3, 0, true, {}}};
-  int worst = 0;
   for (RowStores stores : kStores) {
     for (Placement at : placements) {
       at.stores = stores;
-      worst = std::max(worst, MaxDifference(fast, reference, input.data(), count, at));
-    }
-  }
-  return worst;
+      const ::testing::AssertionResult result =
+          RowMatches(fast, reference, input.data(), count, at);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every width up to five of the widest vectors, with the destination at each pixel of
 // a vector line (the buffers start on a pixel boundary, so kMaxVectorPixels shifts
 // reach every one): every head, every tail below a vector and every count of single
 // vectors after the last whole cache line is met. The source's shift matters less: its loads are unaligned anyway.
-int MaxDifferenceOverShortRows(const FastRow& fast, const ReferenceRow& reference) {
+// Reports the first row that fails, and the pattern's pixel it starts at.
+::testing::AssertionResult RowsMatchOverShortRows(const FastRow& fast,
+                                                  const ReferenceRow& reference) {
   const Pixels input = AllValuesPattern(256);
-  int worst = 0;
   for (int32_t count = 1; count <= 5 * kMaxVectorPixels; ++count) {
     for (int start : {0, 211}) {
+      const uint8_t* row = &input[start * 4];
       for (RowStores stores : kStores) {
         for (int d = 0; d < kMaxVectorPixels; ++d) {
           for (int s : {0, 3}) {
-            worst = std::max(worst, MaxDifference(fast, reference, &input[start * 4], count,
-                                                  {s, d, false, stores}));
+            ::testing::AssertionResult separate =
+                RowMatches(fast, reference, row, count, {s, d, false, stores});
+            if (!separate) return separate << "; row starts at pattern pixel " << start;
           }
-          worst = std::max(worst, MaxDifference(fast, reference, &input[start * 4], count,
-                                                {d, 0, true, stores}));
+          ::testing::AssertionResult inPlace =
+              RowMatches(fast, reference, row, count, {d, 0, true, stores});
+          if (!inPlace) return inPlace << "; row starts at pattern pixel " << start;
         }
       }
     }
   }
-  return worst;
+  return ::testing::AssertionSuccess();
 }
 
 // Each path's tests run once per path; a path this processor lacks is skipped.
@@ -194,7 +249,7 @@
     const Pixels edge = EdgePixels(t);
     ASSERT_GE(edge.size(), threshold > 0 ? 2u * 4 : 4u) << threshold;
     for (int32_t channel : kChannels) {
-      ASSERT_EQ(MaxDifferenceOverAllValues(SolarizeFast(Rows(), t, channel), SolarizeReference(t, channel), edge), 0)
+      ASSERT_TRUE(RowsMatchOverAllValues(SolarizeFast(Rows(), t, channel), SolarizeReference(t, channel), edge))
           << "threshold " << threshold << " channel " << channel;
     }
   }
@@ -204,7 +259,7 @@
   for (int32_t threshold : {0, 100, 230, 255}) {
     for (int32_t channel : kChannels) {
       const uint32_t t = ScaledThreshold(threshold);
-      EXPECT_EQ(MaxDifferenceOverShortRows(SolarizeFast(Rows(), t, channel), SolarizeReference(t, channel)), 0)
+      EXPECT_TRUE(RowsMatchOverShortRows(SolarizeFast(Rows(), t, channel), SolarizeReference(t, channel)))
           << "threshold " << threshold << " channel " << channel;
     }
   }
@@ -221,13 +276,13 @@
 
 TEST_P(PathRows, PosterizeMatchesReferenceForEveryLevelCount) {
   for (uint32_t n = 2; n <= 255; ++n) {
-    ASSERT_EQ(MaxDifferenceOverAllValues(PosterizeFast(Rows(), n), PosterizeReference(n)), 0) << n;
+    ASSERT_TRUE(RowsMatchOverAllValues(PosterizeFast(Rows(), n), PosterizeReference(n))) << "levels " << n;
   }
 }
 
 TEST_P(PathRows, PosterizeMatchesReferenceOnShortAndUnalignedRows) {
   for (uint32_t n : {2u, 3u, 8u, 254u, 255u}) {
-    EXPECT_EQ(MaxDifferenceOverShortRows(PosterizeFast(Rows(), n), PosterizeReference(n)), 0) << n;
+    EXPECT_TRUE(RowsMatchOverShortRows(PosterizeFast(Rows(), n), PosterizeReference(n))) << "levels " << n;
   }
 }
 
@@ -248,7 +303,7 @@
   for (int r = 0; r < 8; ++r) {
     for (int g = 0; g < 8; ++g) {
       for (int b = 0; b < 8; ++b) {
-        ASSERT_EQ(MaxDifferenceOverAllValues(CutFast(Rows(), r, g, b), CutReference(r, g, b)), 0)
+        ASSERT_TRUE(RowsMatchOverAllValues(CutFast(Rows(), r, g, b), CutReference(r, g, b)))
             << r << "," << g << "," << b;
       }
     }
@@ -257,7 +312,8 @@
 
 TEST_P(PathRows, CutLowBitsMatchesReferenceOnShortAndUnalignedRows) {
   for (int bits : {0, 1, 3, 7}) {
-    EXPECT_EQ(MaxDifferenceOverShortRows(CutFast(Rows(), bits, 7 - bits, 1), CutReference(bits, 7 - bits, 1)), 0) << bits;
+    EXPECT_TRUE(RowsMatchOverShortRows(CutFast(Rows(), bits, 7 - bits, 1), CutReference(bits, 7 - bits, 1)))
+        << "red bits " << bits;
   }
 }
 
